When a day's text log or AIS log already exists but is empty, the program uses it as it stands and never gives it its header. The first records then land on the lines where the date and the record template belong, and a text log that holds only its date line has the same trouble with the template. A later start can then take a record for the template. Please have such a log given its missing header lines, both when the day's logs are opened and when lines are appended. Report the day's logs as not writable if that fails at opening. Logs with a full header must stay as they are.

A day's log gets its header only at the moment it is created. OpenDailyLogs creates a missing text log with the template in NmeaLogTemplate, and a missing AIS log with AisLogHeader. For a text log that exists, it checks only that ReadBackTextLog succeeds and that access grants W_OK. For an AIS log that exists, it checks only access. Neither branch looks at whether the header is actually in the file, so a zero-byte file counts as a good log.

AppendToDailyLog has the same gap. It tries AppendLines with AppendTo::ExistingFile first and returns true as soon as that works. The header parameter comes into play only when that append fails and nothing stands under the name. A log that is emptied while the program runs therefore goes on without a header, although the caller has supplied one.

For the text log this matters because its format goes by line number: the date line, then the template, then the records. Suppose 07-12-26.txt is empty, NmeaLogTemplate is "@1 @2", and the records "first" and "second" are appended in turn. At present the file ends up holding just "first" and "second", so "second" stands where the template belongs, and reading the log back would probably make it the template. With the change, the file holds "Log Date : 07-12-26", "@1 @2", "first" and "second".

The decision belongs in one helper, MissingHeader, which returns the header lines that the file is too short to hold. It starts with a copy of the header and drops one line from the front for each line the file yields, until either runs out. An empty text log gives both lines back, a log with only its date line gives back the template, and any longer log gives back nothing. An AIS header is a single line, so only an empty AIS log is affected. I count lines and do not compare their text, because a log whose first line reads differently still has its records in the right places, and inserting lines in front of them would mean rewriting the file.

Checking for a file size of zero would be simpler, but it would miss the text log that has its date line and no template. Recreating the short log with WriteNewTextFile would also work, but it replaces a file that exists, which this code otherwise avoids. Appending the missing lines keeps whatever is there. If the date line has no line end, AppendLines ends it first, so the template does not get glued to it.

In AppendToDailyLog I put the missing header and the new lines into one vector and pass it to a single AppendLines call. That function writes all of its lines or none, so a full disk cannot leave a header without the records that were meant to follow it, and a false result still means that nothing was added. When the file does not exist, MissingHeader returns nothing, the append fails as it does now, and the existing path creates the log with its header.

In OpenDailyLogs the order matters. ReadBackTextLog has to run first, because NmeaLogTemplate should be settled before it is written into the file. The access check comes next, and CompleteHeader last. Since && stops at the first failure, a log that cannot be read back or written is not touched. If the header cannot be appended, the result is false, which callers will notice: an empty log on a full disk is reported as not writable, where today it passes.

Two kinds of file need care. A FIFO under the name must not block the append path, so MissingHeader tests NonRegular before it opens anything. A file that can be written but not read gives no line count. For that file MissingHeader returns nothing, so an append goes ahead as it does today, and an AIS log with those permissions still counts as writable. Guessing that its header is missing could put a second header in the middle of a good log.

The extra cost is one open and a short read for each append. LineFileReader reads block by block as lines are asked for, so even a log with millions of lines should cost about one block here. I use it in preference to ForEachLine, which hands on every line of the file. Appends probably come no more often than fixes or batches of AIS sentences, so I see no need to remember which logs have already been checked.

Tests should open a day with an empty text log and an empty AIS log and expect exactly the header lines in each. A text log with only its date line should gain the configured template, and one with both header lines and some records should stay byte for byte the same. AppendToDailyLog on an empty file should give the header followed by the lines, and a second call should add only its own lines. An existing log with an empty template line is worth a case too, because that empty line counts as present.

@@ -2,9 +2,10 @@
  * Opens the daily logs for a date text of the form dd-mm-yy, which also serves as their base name.
  * It reads the track log, reads back or creates the text log and the AIS log, and counts the
  * records in the AIS database, creating an empty database when none exists. An existing text log
- * restores the record template and the record counters. The result reports whether the text and
- * AIS logs can be written. AppendToDailyLog later adds lines, creating a missing log with its
- * header first.
+ * restores the record template and the record counters. An existing text or AIS log that ends
+ * before its header is complete is given the header lines it lacks. The result reports whether
+ * the text and AIS logs can be written. AppendToDailyLog later adds lines, creating a missing log
+ * with its header first and completing the header of one that is too short.
  */
 #include "nav/DailyLogs.h"
 
@@ -49,6 +50,30 @@
     return ::stat(rtl::OpenPath(path).c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// The lines of `header` that an existing log is too short to hold: all of them for an empty file,
+// none once the file has as many lines as the header. Lines are counted, not compared, as the
+// text log is read back by line number too. A file that cannot be read gives none, so that a
+// header is never written into the middle of a log.
+std::vector<std::string> MissingHeader(const std::string& path, const std::vector<std::string>& header)
+{
+    rtl::LineFileReader reader;
+    if (NonRegular(path) || !reader.open(path))
+        return {};
+    std::vector<std::string> missing = header;
+    std::string line;
+    while (!missing.empty() && reader.readLine(line))
+        missing.erase(missing.begin());
+    return missing;
+}
+
+// Appends the header lines an existing log lacks, if any. What the file holds is kept. False when
+// lines are missing and cannot be written.
+bool CompleteHeader(const std::string& path, const std::vector<std::string>& header)
+{
+    const std::vector<std::string> missing = MissingHeader(path, header);
+    return missing.empty() || rtl::AppendLines(path, missing, rtl::AppendTo::ExistingFile);
+}
+
 template <typename T> T CountFor(std::size_t count)
 {
     // Saturates instead of wrapping: 40000 records stored in an int16_t read as 32767.
@@ -93,7 +118,11 @@
 {
     // A file that exists but cannot be appended to is never replaced. Only a missing regular file
     // is created with the header and then appended to.
-    if (rtl::AppendLines(path, lines, rtl::AppendTo::ExistingFile))
+    // An existing log that lacks header lines gets them in the same append, so that header and
+    // lines are written all or none.
+    std::vector<std::string> toWrite = MissingHeader(path, header);
+    toWrite.insert(toWrite.end(), lines.begin(), lines.end());
+    if (rtl::AppendLines(path, toWrite, rtl::AppendTo::ExistingFile))
         return true;
     if (rtl::FileExists(path) || NonRegular(path) || !WriteNewTextFile(path, header))
         return false;
@@ -146,8 +175,10 @@
     if (NonRegular(textLog)) {
         writable = false;
     } else if (rtl::FileExists(textLog)) {
-        // An existing log must both read back and allow writing.
-        writable = ReadBackTextLog(textLog) && ::access(rtl::OpenPath(textLog).c_str(), W_OK) == 0;
+        // An existing log must read back, allow writing and hold its whole header. The header is
+        // completed after the read-back, which settles NmeaLogTemplate.
+        writable = ReadBackTextLog(textLog) && ::access(rtl::OpenPath(textLog).c_str(), W_OK) == 0
+            && CompleteHeader(textLog, TextLogHeader(LogBaseName, NmeaLogTemplate));
     } else {
         // A new log takes the template currently in NmeaLogTemplate.
         writable = CreateTextLog(textLog, LogBaseName, NmeaLogTemplate);
@@ -158,7 +189,9 @@
         writable = false;
     else if (!rtl::FileExists(aisLog))
         writable = WriteNewTextFile(aisLog, AisLogHeader(LogBaseName)) && writable;
-    else if (::access(rtl::OpenPath(aisLog).c_str(), W_OK) != 0)
+    // An existing AIS log must allow writing; an empty one is given its header line.
+    else if (::access(rtl::OpenPath(aisLog).c_str(), W_OK) != 0
+        || !CompleteHeader(aisLog, AisLogHeader(LogBaseName)))
         writable = false;
 
     // The record count is the file size divided by the record size, held to int32_t. On a size
